A typed amount is accepted with a trailing "€" but refused as "12,50 EUR", "€ 12,50" or "EUR 12,50". People write and paste amounts in all these forms. They should be read as the same amount, regardless of the case of "EUR", while amounts already accepted keep their value.

BetragAusText trims the text, chops one "€" if it stands at the end, trims again and gives the rest to ParseGermanCents. Any other way of naming the currency goes into the number reader unchanged. That reader takes digits, separators and a sign, and gives nullopt for anything else. For "12,50 €" the present lines pass on "12,50" and return 1250. For "EUR 12,50" they pass on the whole text, so the result is nullopt although the amount is unambiguous.

I leave ParseGermanCents as it is, because it belongs to the platform and its contract is a plain number without a currency. Removing the currency is already the job of BetragAusText, so the wider rule belongs beside it. A small file-local function, OhneEuroangabe, takes off "€" or "EUR" at either end, ignoring case, and trims what remains. With it, "EUR 12,50" becomes "12,50" and returns 1250, and "12,50 €" still returns 1250. Three more endsWith and startsWith branches inside BetragAusText would also work, but looping over the two spellings avoids repeating the same steps.

Only one currency mark is taken off. "€ 5 €" loses the one at the end, "€ 5" reaches the number reader, and the result is nullopt as it is today. A lone "€" leaves an empty text, which is also still no amount. A minus sign directly before the number works behind a leading mark, so "€ -3" gives -300, whereas "-€ 3" is still refused because the text begins with the sign. Plain input such as "12,5" matches neither spelling and passes through unchanged.

The function in felder.cpp that calls BetragAusText tests the optional it gets, so it needs no change; it simply gets a value for more inputs. A test should pin down both spellings at both ends, with and without a blank and with "eur" in lower case. It should also check that doubled marks and "zwölf" still give nullopt.

@@ -11,6 +11,23 @@
 #include "platform/sortiertext.h"
 
 namespace orvo {
+
+namespace {
+
+// Takes one euro mark ("€" or "EUR", in any case) off the end or the front of a trimmed amount
+// text, with the blanks beside it. A second mark stays, so "€ 5 €" is still no amount.
+QString OhneEuroangabe(const QString &text)
+{
+    for (const QString &marke : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (text.endsWith(marke, Qt::CaseInsensitive))
+            return text.left(text.size() - marke.size()).trimmed();
+        if (text.startsWith(marke, Qt::CaseInsensitive))
+            return text.mid(marke.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 void TMitgliederHistorie::Hinzufuegen(const QString &name, const QString &vorname, int mgNr)
 {
@@ -94,12 +111,8 @@
 
 std::optional<int64_t> BetragAusText(const QString &text)
 {
-    QString t = text.trimmed();
-    // The euro sign is optional. Blanks on both sides of it are trimmed before ParseGermanCents
-    // reads the number.
-    if (t.endsWith(QStringLiteral("€")))
-        t.chop(1);
-    return ParseGermanCents(t.trimmed());
+    // The euro mark is optional and may stand after or before the number: "12,50 €", "EUR 12,50".
+    return ParseGermanCents(OhneEuroangabe(text.trimmed()));
 }
 
 QString FilterAbfrage(TFilterArt art)
